The record lookups of the RFCOMM side run for ordinary requests on connections that are already up, for instance when a request names its connection by server channel and multiplexer. Today the shared table search makes an indirect call for each record it visits and passes two comparison values along, even where a lookup needs one value or none. Please make the search cheaper per record, so that finding a connection costs little more than the comparisons themselves. Each lookup must keep its signature and its answer, including the lowest matching index and CM_RFC_NOT_FOUND when nothing matches.

The search helper `find` walks `connectionVar` from index 0 and asks a predicate about each record. The predicate arrives as a plain function pointer, `bool (*)(const CmRfcConnection &, uint8_t, uint8_t)`, so as written each visited record costs an indirect call with three arguments, just to compare one to three small fields. `find` has internal linkage, so an optimiser may specialise it for some callers, but seven lookups share the one body with seven different predicates, and nothing in the code makes that specialisation likely for the lookup that matters.

The lookup that matters most is `cmRfcFindByChannelMux`. The SCO request handler and the mode change handler both use it to turn the channel and multiplexer of a request into a record, and the data path probably resolves its connection ids in the same way, though that still has to be checked. Connection set-up and release use the other lookups, which are less frequent, but they go through the same helper and therefore pay the same price per record.

The function pointer also dictates the shape of the predicates. Because a lambda with captures does not convert to a function pointer, the values to compare against travel as `a` and `b`, and every caller fills both parameters whether it needs them or not. `cmRfcFindFree` passes two zeros that its predicate ignores, and `cmRfcFindByMux` passes one. The order also varies: `cmRfcFindByChannelMux` passes the channel first, while `cmRfcMuxOnlyOnChannel` passes the multiplexer first. Both values are `uint8_t`, so the compiler would accept a swapped pair silently.

I make `find` a template over the predicate type and let each lambda capture what it compares against. Every lookup then gets its own instantiation, in which the call target is known at compile time and the comparison can be inlined into the loop. The two pass-through parameters disappear, and each predicate compares with `server_channel` or `mux` by name. The loop itself stays as it is: index 0 upwards, return at the first match, `CM_RFC_NOT_FOUND` after the last record.

I could remember the index of the last hit and try it first, which would save most of the walk for repeated requests on one connection. However, that needs state that outlives the call, and it could return a later record when two records match, whereas the lookups promise the lowest index. Making only the helper a template and keeping `a` and `b` would be a smaller change, but it would leave the unused arguments and the mixed order in place for no benefit. A hand-written loop in `cmRfcFindByChannelMux` alone would duplicate the search and leave the other lookups as they are.

As an example, take `cmRfcFindByChannelMux(cm, 3, 2)` with the only matching record at index 5. The present code makes six calls through the pointer and returns 5. The new code performs the same six tests of `server_channel` and `mux` in the loop and also returns 5. If no record matches, both versions visit all `CM_RFC_RECORDS` entries and return `CM_RFC_NOT_FOUND`, but the present code makes an indirect call for each entry, so a miss gains the most.

The two lookups that return a yes or no need care, because they compare the index with `CM_RFC_NOT_FOUND` and so invert the answer. With records on multiplexer 2 for channels 3 and 5, `cmRfcMuxOnlyOnChannel(cm, 2, 3)` finds the channel 5 record and returns 0, both now and afterwards. The conditions in all the predicates stay the same, including the `CM_RFC_NO_CHANNEL` test that excludes free records in these two and the `CM_RFC_LISTENING_MUX` bound in `cmRfcFindLiveMuxOnChannel`. The price is several copies of a very short loop in the binary, which I accept.

The comment above `find` explains why the lambdas must not capture, so it has to be rewritten together with the helper. The exported functions keep their names, parameters and C linkage, so callers are unaffected. A test should pin down results and not speed: two records that match the same lookup give the lower index, a match in the last record is found, a table without a match gives `CM_RFC_NOT_FOUND`, and `cmRfcMuxOnlyOnChannel` gives 0 and then 1 once the second channel is gone.

@@ -12,12 +12,13 @@
 
 namespace {
 
-// Returns the lowest matching index. The predicates are lambdas without captures, so that they
-// convert to a plain function pointer; what they compare against is passed through a and b, whose
-// meaning is up to each caller.
-uint8_t find(const CmData *cm, bool (*matches)(const CmRfcConnection &, uint8_t, uint8_t), uint8_t a, uint8_t b) {
+// Returns the lowest matching index. The predicate's type is a template parameter and not a
+// function pointer, so that each lookup gets its own loop with the comparison inlined; requests on
+// open connections come through here. The predicates capture what they compare against.
+template <typename Matches>
+uint8_t find(const CmData *cm, Matches matches) {
     for (uint8_t i = 0; i < CM_RFC_RECORDS; i++) {
-        if (matches(cm->rfcVar.connectionVar[i], a, b)) return i;
+        if (matches(cm->rfcVar.connectionVar[i])) return i;
     }
     return CM_RFC_NOT_FOUND;
 }
@@ -110,14 +111,13 @@
 // The server channel alone decides whether a record is free. A record just taken must get its
 // channel before the next search, or it would be handed out twice.
 extern "C" uint8_t cmRfcFindFree(const CmData *cm) {
-    return find(cm, [](const CmRfcConnection &r, uint8_t, uint8_t) { return r.server_channel == CM_RFC_NO_CHANNEL; },
-                0, 0);
+    return find(cm, [](const CmRfcConnection &r) { return r.server_channel == CM_RFC_NO_CHANNEL; });
 }
 
 extern "C" uint8_t cmRfcFindByChannelMux(const CmData *cm, uint8_t server_channel, uint8_t mux) {
-    return find(
-        cm, [](const CmRfcConnection &r, uint8_t ch, uint8_t m) { return r.server_channel == ch && r.mux == m; },
-        server_channel, mux);
+    return find(cm, [server_channel, mux](const CmRfcConnection &r) {
+        return r.server_channel == server_channel && r.mux == mux;
+    });
 }
 
 // A listening record has no multiplexer yet and carries CM_RFC_LISTENING_MUX in its place, so the
@@ -129,50 +129,38 @@
 // Free records are not excluded, so CM_RFC_NO_MUX would match one of them. Pass the number of an
 // actual multiplexer.
 extern "C" uint8_t cmRfcFindByMux(const CmData *cm, uint8_t mux) {
-    return find(cm, [](const CmRfcConnection &r, uint8_t m, uint8_t) { return r.mux == m; }, mux, 0);
+    return find(cm, [mux](const CmRfcConnection &r) { return r.mux == mux; });
 }
 
 // Numbers below CM_RFC_LISTENING_MUX are taken as real multiplexers, so a record that only listens
 // on the channel is passed over.
 extern "C" uint8_t cmRfcFindLiveMuxOnChannel(const CmData *cm, uint8_t server_channel) {
-    return find(
-        cm,
-        [](const CmRfcConnection &r, uint8_t ch, uint8_t) {
-            return r.server_channel == ch && r.mux < CM_RFC_LISTENING_MUX;
-        },
-        server_channel, 0);
+    return find(cm, [server_channel](const CmRfcConnection &r) {
+        return r.server_channel == server_channel && r.mux < CM_RFC_LISTENING_MUX;
+    });
 }
 
 extern "C" uint8_t cmRfcFindCancelTimer(const CmData *cm, uint8_t server_channel) {
-    return find(
-        cm,
-        [](const CmRfcConnection &r, uint8_t ch, uint8_t) {
-            return r.server_channel == ch && r.state == cancelTimer_s;
-        },
-        server_channel, 0);
+    return find(cm, [server_channel](const CmRfcConnection &r) {
+        return r.server_channel == server_channel && r.state == cancelTimer_s;
+    });
 }
 
 // The answer is inverted: 1 means that the search found no such record, which is also the case
 // when nothing uses the multiplexer.
 extern "C" uint8_t cmRfcNoAcceptFinalOnMux(const CmData *cm, uint8_t mux) {
-    return find(
-               cm,
-               [](const CmRfcConnection &r, uint8_t m, uint8_t) {
-                   return r.server_channel != CM_RFC_NO_CHANNEL && r.mux == m && r.state == connectAcceptFinal_s;
-               },
-               mux, 0) == CM_RFC_NOT_FOUND;
+    return find(cm, [mux](const CmRfcConnection &r) {
+               return r.server_channel != CM_RFC_NO_CHANNEL && r.mux == mux && r.state == connectAcceptFinal_s;
+           }) == CM_RFC_NOT_FOUND;
 }
 
 // With records on multiplexer 2 for channels 3 and 5, asking for multiplexer 2 and channel 3 gives
 // 0 because of channel 5. It gives 1 once that record is gone, and also when no record uses the
 // multiplexer at all.
 extern "C" uint8_t cmRfcMuxOnlyOnChannel(const CmData *cm, uint8_t mux, uint8_t server_channel) {
-    return find(
-               cm,
-               [](const CmRfcConnection &r, uint8_t m, uint8_t ch) {
-                   return r.server_channel != CM_RFC_NO_CHANNEL && r.mux == m && r.server_channel != ch;
-               },
-               mux, server_channel) == CM_RFC_NOT_FOUND;
+    return find(cm, [mux, server_channel](const CmRfcConnection &r) {
+               return r.server_channel != CM_RFC_NO_CHANNEL && r.mux == mux && r.server_channel != server_channel;
+           }) == CM_RFC_NOT_FOUND;
 }
 
 // Looks through the RFCOMM, L2CAP and BNEP tables, since all three share the device's link.
